`SampleListView` works out the same facts about its cells in several separate copies. Finding the rect of a shown cell is spelled out in `Tap`, `CellPixels` and `VisibleRange`. The choice between x and y is made once for a length and again for an overlap, and the drag and scroll reports each put together the same phrase about the first item. A correction to one copy can easily miss another. Please reduce each of these to a single definition. The log texts, the one-pixel visibility rule and the tap position must stay exactly as they are.

The view keeps asking the same three questions about a list: where a cell is on screen, how much of the scroll axis a rect takes up, and which item sits at the start edge. At present each answer is written out wherever it is needed. None of the copies is wrong, so this is a matter of keeping one rule in one place, and the output must not move at all.

The first repetition is the cell lookup. `Tap`, `CellPixels` and `VisibleRange` all call `GetItemByIndex` with logging turned off, then test both the returned item and its `OwnerRectTransform`, and then dereference that rect. What each of them wants is simply a rect, or nothing if the cell is not shown. I therefore want a private `CellRect` that returns a `const RectTransform*`, null in either failing case. The three callers keep their own reaction to null: `Tap` logs its error and stops, `CellPixels` returns 0, and `VisibleRange` moves on to the next index.

The second repetition is the axis choice. `ScreenBox::Along` picks y or x and subtracts, while `OverlapAlong` picks y or x again and compares four edges. Both really work on an interval along one axis. If `Along` returns that interval, here called `ScreenSpan`, the axis is chosen once, and `Length` and `Overlap` no longer need to know which axis they are on. `OverlapAlong` then has no purpose left and goes away.

I considered keeping `Along` as a float and only tidying the body of `OverlapAlong`, but the second ternary would survive in some form, and callers would still have to pass the `vertical` flag to both functions. Inside the view, a small `SpanOf` supplies `m_shape.vertical`, so the measuring code stops passing the flag along. `Drag` keeps using the full `ScreenBox`, because its starting point needs a coordinate on both axes, so the box type stays.

The third repetition is the description of the first item. The drag report and the scroll report each fetch `GetFirstItem`, pass the offset through `Shown`, and format the cell word, the index, the offset and the edge word with the same wording, "at … from the … edge". A `FirstItem` helper can return that phrase, and each report then places it in its own sentence. `Shown` and `Edge` serve only this phrase, so I fold them into the helper, together with the comment about rounding.

One detail matters here. Both reports fetch the first item in a statement of its own before building the message, and `VisibleRange` runs while the arguments are evaluated. If I called `FirstItem` directly as an argument, its order relative to `VisibleRange` would be unspecified. `GetFirstItem` is a non-const member and probably may bring the list's layout up to date, so I keep a local `first`, now a string, computed before `Log::Info`. For the same reason I leave the helper non-const, since nothing const needs to call it.

Take a viewport that spans 100 to 500 pixels along the axis. A cell from 480 to 520 gives min(500, 520) minus max(100, 480), which is 20, so it counts as visible. A cell from 499.5 to 539.5 gives 0.5, which is not above 1, so it is skipped. Under the present lines `OverlapAlong` does this arithmetic on the y or x members of two boxes. Under the new lines `view.Overlap` does the same subtraction on two spans, so the results are 20 and 0.5 again. A cell beyond the viewport still gives a negative number and is skipped as well.

For the phrase, suppose the vertical list reports index 35 with an offset of 0.03. Today `Shown` turns that into 0, and the drag report ends in "first row 35 at 0.0 from the top edge". With the helper, `first` holds "row 35 at 0.0 from the top edge", and the report puts "first " in front of it, giving the same text. With an offset of 2.5 both forms print 2.5. In the scroll report the phrase is followed by a comma and the visible range, so the placeholders after it are renumbered while the sentence stays the same.

Lifetimes need a moment of thought. Today the local `cell` in `Tap` holds a shared pointer to the item for the rest of the coroutine, whereas `CellRect` lets go of it before returning. The raw rect is used only to compute `point`, which happens before `TapAndSettle` is awaited, so no suspension lies between the lookup and the use. The adapter keeps its own reference to each item, and the rect belongs to its scene object, so dropping the temporary reference does not endanger the pointer. In `CellPixels` and `VisibleRange` there is no suspension at all.

The null test changes form slightly: the present code asks the `OwnerRectTransform` handle for its truth value, and the helper asks it for the pointer. The adapter already treats a null `Get()` on that same handle as a missing rect, so the two should agree, though the handle's definition is worth a quick look to confirm it.

The remaining user of the length is `LogPool`, which divides the viewport's extent by the cell's. It switches to `SpanOf(*m_viewport).Length()` and keeps its guard on `cellPx > 0`, so an unavailable cell still gives a viewport count of 0. With a viewport of 400 pixels and cells of 40, both forms round to 10. `CellPixels` keeps returning a plain float, so its use in `Drag` needs no change.

Nothing outside the file has to follow, because the rest of the sample reaches this code through the section hooks, and their signatures do not change. A test should pin the log lines of the drag and scroll steps for both lists, since those lines exercise the lookup, the axis choice and the phrase together. The horizontal list matters most there, because a swapped axis or a wrong edge word would show up as a different column range or as "top" instead of "left". A tap on an index outside the window should still produce the "is not shown; not tapped" error.

@@ -100,22 +100,28 @@
     return mgr && mgr->UICanvas ? mgr->UICanvas->EventCamera() : nullptr;
 }
 
+// A stretch of the screen along one axis, in pixels.
+struct ScreenSpan {
+    float min, max;
+    float Length() const { return max - min; }
+    // How far `other` overlaps this span; negative when there is a gap between them.
+    float Overlap(const ScreenSpan& other) const {
+        return std::min(max, other.max) - std::max(min, other.min);
+    }
+};
+
 // A rect's screen extent: bottom-left and top-right corners, in pixels.
 struct ScreenBox {
     Vector2 min, max;
-    float Along(bool vertical) const { return vertical ? max.y - min.y : max.x - min.x; }
+    ScreenSpan Along(bool vertical) const {
+        return vertical ? ScreenSpan{min.y, max.y} : ScreenSpan{min.x, max.x};
+    }
 };
 ScreenBox ScreenBoxOf(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     const platform::render::Camera* camera = EventCamera();
     return {platform::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]),
             platform::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[2])};
-}
-
-// How far `cell` overlaps `view` along the scroll axis, in pixels.
-float OverlapAlong(const ScreenBox& view, const ScreenBox& cell, bool vertical) {
-    return vertical ? std::min(view.max.y, cell.max.y) - std::max(view.min.y, cell.min.y)
-                    : std::min(view.max.x, cell.max.x) - std::max(view.min.x, cell.min.x);
 }
 
 // The records: "Row 0" ... for the rows, "Col 0" ... for the columns.
@@ -253,26 +259,24 @@
         ScriptedInput::Release(from + cell * static_cast<float>(cells + 1));
         co_await PlayInput();
         if (!Alive()) co_return;
-        const CycleListBase::ItemAtEdge first = m_list->GetFirstItem();
-        Log::Info(
-            Format("sample module: {0} {1} {2} {3}{4} with inertia {5}: visible {3} {6}, first {7} {8} at "
-                   "{9:F1} from the {10} edge",
-                   m_shape.name, oneFrame ? "flung" : "dragged", cells, Cells(),
-                   oneFrame ? " in one frame" : "", m_list->inertia() ? "on" : "off", VisibleRange(), Cell(),
-                   first.index, Shown(first.offset), Edge()));
+        const std::string first = FirstItem();
+        Log::Info(Format("sample module: {0} {1} {2} {3}{4} with inertia {5}: visible {3} {6}, first {7}",
+                         m_shape.name, oneFrame ? "flung" : "dragged", cells, Cells(),
+                         oneFrame ? " in one frame" : "", m_list->inertia() ? "on" : "off", VisibleRange(),
+                         first));
         LogPool();
     }
 
     // A tap on the middle of cell `index`, which must be in the window.
     Task<void> Tap(int index) {
         if (!Alive()) co_return;
-        auto cell = m_adapter->GetItemByIndex(index, false);
-        if (!cell || !cell->OwnerRectTransform) {
+        const RectTransform* rect = CellRect(index);
+        if (!rect) {
             Log::Error(
                 Format("sample module: {0} {1} {2} is not shown; not tapped", m_shape.name, Cell(), index));
             co_return;
         }
-        const Vector2 point = ScreenPointOf(*cell->OwnerRectTransform, EventCamera());
+        const Vector2 point = ScreenPointOf(*rect, EventCamera());
         Log::Info(Format("sample module: {0} tapping {1} {2} at ({3:F0}, {4:F0})", m_shape.name, Cell(),
                          index, point.x, point.y));
         co_await TapAndSettle(point);
@@ -291,12 +295,11 @@
         const double took = platform::CurrentClock().Time() - start;
         co_await NextFrame();
         if (!Alive()) co_return;
-        const CycleListBase::ItemAtEdge first = m_list->GetFirstItem();
+        const std::string first = FirstItem();
         Log::Info(
             Format("sample module: {0} ScrollToCellWithinTime({1}, {2}) ended after {3:F2} s: first visible "
-                   "{4} {5} at {6:F1} from the {7} edge, visible {8} {9}",
-                   m_shape.name, index, time, took, Cell(), first.index, Shown(first.offset), Edge(), Cells(),
-                   VisibleRange()));
+                   "{4}, visible {5} {6}",
+                   m_shape.name, index, time, took, first, Cells(), VisibleRange()));
         LogPool();
     }
 
@@ -309,26 +312,38 @@
   private:
     const char* Cell() const { return m_shape.vertical ? "row" : "column"; }
     const char* Cells() const { return m_shape.vertical ? "rows" : "columns"; }
-    const char* Edge() const { return m_shape.vertical ? "top" : "left"; }
-    // A rounding error's worth from the edge reads as on it.
-    static float Shown(float offset) { return std::fabs(offset) < 0.05f ? 0.0f : offset; }
+
+    // The list's first item and its distance from the start edge: "row 35 at 0.0 from the top edge".
+    std::string FirstItem() {
+        const CycleListBase::ItemAtEdge first = m_list->GetFirstItem();
+        // A rounding error's worth from the edge reads as on it.
+        const float offset = std::fabs(first.offset) < 0.05f ? 0.0f : first.offset;
+        return Format("{0} {1} at {2:F1} from the {3} edge", Cell(), first.index, offset,
+                      m_shape.vertical ? "top" : "left");
+    }
+
+    // The rect of cell `index`, or null when it is not in the window.
+    const RectTransform* CellRect(int index) const {
+        auto cell = m_adapter->GetItemByIndex(index, false);
+        return cell ? cell->OwnerRectTransform.Get() : nullptr;
+    }
+
+    // What `rect` takes up of the screen along the scroll axis.
+    ScreenSpan SpanOf(const RectTransform& rect) const { return ScreenBoxOf(rect).Along(m_shape.vertical); }
 
     // The first cell's length along the axis, in pixels.
     float CellPixels() const {
-        auto cell = m_adapter->GetItemByIndex(m_adapter->ItemStart(), false);
-        return cell && cell->OwnerRectTransform
-                   ? ScreenBoxOf(*cell->OwnerRectTransform).Along(m_shape.vertical)
-                   : 0;
+        const RectTransform* cell = CellRect(m_adapter->ItemStart());
+        return cell ? SpanOf(*cell).Length() : 0;
     }
 
     // The cells of the window that overlap the viewport by more than a pixel: "first-last".
     std::string VisibleRange() const {
-        const ScreenBox view = ScreenBoxOf(*m_viewport);
+        const ScreenSpan view = SpanOf(*m_viewport);
         int first = -1, last = -1;
         for (int i = m_adapter->ItemStart(); i < m_adapter->ItemEnd(); ++i) {
-            auto cell = m_adapter->GetItemByIndex(i, false);
-            if (!cell || !cell->OwnerRectTransform) continue;
-            if (OverlapAlong(view, ScreenBoxOf(*cell->OwnerRectTransform), m_shape.vertical) <= 1) continue;
+            const RectTransform* cell = CellRect(i);
+            if (!cell || view.Overlap(SpanOf(*cell)) <= 1) continue;
             if (first < 0) first = i;
             last = i;
         }
@@ -341,9 +356,7 @@
         const int alive = m_adapter->Content() ? m_adapter->Content()->ChildCount() : 0;
         const float cellPx = CellPixels();
         const int inView =
-            cellPx > 0
-                ? static_cast<int>(std::lround(ScreenBoxOf(*m_viewport).Along(m_shape.vertical) / cellPx))
-                : 0;
+            cellPx > 0 ? static_cast<int>(std::lround(SpanOf(*m_viewport).Length() / cellPx)) : 0;
         Log::Info(
             Format("sample module: {0} pool: {1} {2} alive (viewport {3} + 2 at most), {4} gets, {5} returns "
                    "to the pool",
